Ctrl+W is meant to switch the grid between the open file's remembered column widths and the default width, but sometimes the first press changes nothing. This happens when the remembered widths are already on screen, for example right after Ctrl+M, or when the defaults are showing while the toggle still counts them as remembered. The user then has to press again and may think the command is broken. Whenever the grid shows one of the two sets and they differ, a single press should bring up the other. Hand-dragged widths that match neither set should keep following the toggle as today.

StringGridWidthChg picks its target from GridWidthState alone. At 0 it lays the remembered list over `widths` and sets the state to 1; at any other value it replaces `widths` with DefaultWidths and sets the state to 0. It never looks at what `widths` holds when it is called, although the window passes in its current column widths. The toggle is therefore right only while GridWidthState agrees with the screen, and nothing in this function checks that it does.

The two can disagree in both directions. The user can drag columns while the state is 0 and then remember them with Ctrl+M, so the screen shows the remembered widths under a state that means defaults. In the other direction, ApplyTo sets GridWidthState to 1 only inside the branch for a fill that passed its checks with GridResum on. A fill that skips this branch leaves the state alone there, so a 1 from an earlier file can stand beside freshly set default widths. Inside the branch the state also becomes 1 when `slot` is 0 and no list is applied.

Take three columns, ColWidth 84 and the remembered list "50,60,70". With the state at 0 and 50, 60, 70 on screen, the present code copies the same numbers over themselves, sets the state to 1 and returns true, so the user sees nothing happen. With the new code the shown widths equal the remembered ones, so the result is 84, 84, 84 and the state is 0. With the state at 1 and 84, 84, 84 on screen, the present code assigns the defaults again, while the new code gives 50, 60, 70 and state 1.

One alternative is to keep GridWidthState accurate everywhere, by setting it in RememberGridWidths and resetting it on each path of the fill. That spreads the rule over several functions, and it still fails when the user drags the columns back to one of the two sets by hand. It would also change the state after operations whose callers may rely on the present value. Comparing the widths at the moment of the command handles these cases in one place, because StringGridWidthChg already has the widths, the list and the defaults at hand.

GridWidthState still has a job. Widths dragged by hand may match neither set, and then only the state can say which one comes next, so I keep the present rule for that case. The state also decides when the remembered widths and the defaults are the same numbers, since no choice could show a difference there. It then keeps alternating as it does now.

A remembered list can be shorter than the grid has columns. Today the columns past its end keep the width they have, and I want to preserve that. So I build the remembered candidate from a copy of `widths` after the resize and lay the list over it. Comparing against that copy means that only the columns the list covers decide whether the remembered widths are showing. The resize has to stay ahead of the comparison, because a vector of another length would never equal the defaults.

The window applies the result whenever the function returns true, and that return value stays the same, as do both refusals above this code. If the window adjusts a width it is given, for example to a minimum section size, the comparison could miss a match. I expect that to be rare, and the command then simply follows the state as it does today. The comments on the toggle and on GridWidthState need to describe the new rule.

A test should pin both mismatches: state 0 with the remembered widths shown must give the defaults, and state 1 with the defaults shown must give the remembered widths, each in one call and with the state matching the result. It should also cover dragged widths under both states, a list shorter than the column count, and a remembered list equal to the defaults, where the state must still alternate.

@@ -4,7 +4,9 @@
  * the corner text and the counts into a GridCells and yields one width per column. FillGrid drives
  * these steps with captions and waits through a GridFillHost. GridCells::Cell rebuilds a row's
  * item spans on demand through a small cache, and Follow lets the cells track later edits without
- * a new scan. The width commands share GridWidthState with the fill.
+ * a new scan. The width commands share GridWidthState with the fill; the toggle between remembered
+ * and default widths goes by the widths shown first and by GridWidthState only when they do not
+ * settle it.
  */
 #include "core/GridFill.h"
 
@@ -186,6 +188,8 @@
   if (!failed_ && state_.GridResum) {
     int slot = FindColumnWidths(iniPath_, state_.CurrentFileName, state_);
     if (slot > 0) ApplyWidthList(state_.ResumeColumNum[slot], widths);
+    // 1 also when the file has no remembered widths and the defaults stand: StringGridWidthChg
+    // compares the widths themselves before it goes by this value.
     state_.GridWidthState = 1;
   }
   return widths;
@@ -208,6 +212,23 @@
 
 // ---- width commands --------------------------------------------------------------------
 
+namespace {
+
+// Whether the toggle brings the remembered widths next (true) or the defaults (false). The three
+// lists hold one width per column.
+bool RememberedComesNext(int widthState, const std::vector<int>& shown, const std::vector<int>& remembered,
+                         const std::vector<int>& defaults) {
+  // When the two sets differ and one of them is shown, the other one comes next.
+  if (remembered != defaults) {
+    if (shown == remembered) return false;
+    if (shown == defaults) return true;
+  }
+  // Widths dragged by hand, or two equal sets: only the state can tell.
+  return widthState == 0;
+}
+
+}  // namespace
+
 bool StringGridWidthChg(MainState& state, Dialogs& dialogs, const std::string& iniPath, const GridCells& grid,
                         std::vector<int>& widths) {
   if (!GridShowsFile(state, grid)) {
@@ -219,16 +240,19 @@
     Refuse(dialogs, std::string(msg::kGridWidthNotStored));
     return false;
   }
-  // The list is first fitted to the column count, with new columns at ColWidth, so the copy below
-  // never writes past it.
+  // The list is first fitted to the column count, with new columns at ColWidth, so that it can be
+  // compared with the two sets below.
   widths.resize(static_cast<std::size_t>(std::max(grid.ColCount(), 0)), state.ColWidth);
-  // GridWidthState is the toggle: at 0 the remembered list is applied, and any other value goes
-  // back to the defaults.
-  if (state.GridWidthState == 0) {
-    ApplyWidthList(state.ResumeColumNum[slot], widths);
+  // Columns past the end of the remembered list keep the width they have now.
+  std::vector<int> remembered = widths;
+  ApplyWidthList(state.ResumeColumNum[slot], remembered);
+  std::vector<int> defaults = DefaultWidths(grid, state.ColWidth);
+  // GridWidthState then records the set that was applied: 1 remembered, 0 defaults.
+  if (RememberedComesNext(state.GridWidthState, widths, remembered, defaults)) {
+    widths = std::move(remembered);
     state.GridWidthState = 1;
   } else {
-    widths = DefaultWidths(grid, state.ColWidth);
+    widths = std::move(defaults);
     state.GridWidthState = 0;
   }
   return true;
